FilterBank_Apply is uneven in cost. On an SSE2 or AVX2 machine, a single spectrum bin of 2^15 or more makes the whole frame go through the portable code, including the channels that do not contain that bin. Loud speech is where this happens, and often only part of the spectrum is that strong. A frame with a few large bins should pay the slow price only for the channels that contain them, while the remaining channels keep the vector speed. The output must stay bit-identical for every channel, at every SIMD level.

FilterBank_Apply tries applySSE2 first. That function packs the spectrum to int16 and returns false straight away when packSpectrum reports a bin that does not fit in 15 bits. FilterBank_Apply then calls applyScalar, which recomputes every channel with 64-bit accumulation, one bin at a time. The decision is therefore made per frame, although the reason for it, a bin too large for pmaddwd, concerns only the channels whose range contains that bin.

The exactness argument in the comment above applySSE2 holds channel by channel. Without block scaling, a channel's value is the rounded weighted sum of its own bins. With block scaling, the shift comes from the OR of the channel's own two bands and nothing else. If those bins are all below 2^15, the shift is 0, or the channel is empty and sums to 0, so the plain rounded sum is right whatever happens elsewhere in the spectrum. Nothing in the arithmetic requires giving up the whole frame.

So I let applySSE2 always run its kernels and write all the logs, and let its return value say whether every bin fitted. When one did not, applyScalar runs again with a threshold of 2^15 and overwrites only the channels whose OR reaches it. An OR of unsigned values is at least 2^15 exactly when one of them is, so this test selects precisely the channels that the vector result cannot be trusted for. With a threshold of 0 no channel is skipped, which is what the scalar SIMD level and the build without SSE2 need.

An alternative is a vector kernel for wide bins, for example one that splits each bin into high and low 15-bit halves. Block scaling makes that awkward: the rounding shift differs from channel to channel, so the overlapping channels could not share one packed spectrum. It would also need separate SSE2 and AVX2 versions. Reusing applyScalar keeps a single definition of the wide arithmetic, and its band ORs already exist for block scaling.

Take three channels over bounds 0, 2, 4, 6, 8 with all weights 16384, no block scaling, and a spectrum of 40000, 0 and then six bins of 100. Today the 40000 sends all twelve products through the scalar loop. With the change, channel 0 has an OR above 32768 and is redone: its bins sum to 40200 and its value is 20100, as before. Channels 1 and 2 have an OR of 100 and are skipped. Their vector value is (400 x 16384 + 16384) >> 15, which is 200, the same number the scalar loop gives.

Some details need care. A skipped channel must still advance the weight pointer by its bin count, because the weights lie channel after channel. previousBand must be updated before the skip, or the next channel would test the wrong bins. The large bins leave meaningless int16 values in the packed spectrum, so the loud channels' first logs are wrong until they are overwritten; that is harmless because it happens before SpecSub_ProcessFrame reads out. A quiet channel that shares a block of eight with a loud bin has a zero weight there, so the bad value adds nothing. This relies on packSpectrum converting each bin independently of its neighbours, which I should confirm while making the change.

There is a cost at the other extreme. When every channel holds a large bin, the frame now pays for the vector sums and their logs as well as the full scalar pass, and without block scaling it also pays for the ORs. The vector sums should be small beside the scalar loop, so I accept this. Frames with no large bin do the same work as before, and the scalar level computes no ORs when block scaling is off, since the threshold is 0.

A test should compare the scalar, SSE2 and AVX2 levels on spectra with one large bin placed in the first band, in a middle band, in the last band and right on a bound, both with and without block scaling. Values of 32767 and 32768 pin down the threshold, and a bin above 2^31 covers the case where packing sees a negative number. Bounds that are not multiples of eight matter too, because there a quiet channel shares a block with a loud neighbour.

@@ -125,23 +125,37 @@
     return true;
 }
 
-// The channels' sums the portable way.
-void applyScalar(const FilterBank* bank, int32_t exponent, const uint32_t* s, int16_t* out)
+// The portable way, for the channels whose bins' OR is at least least (0:
+// every channel); out is left alone for the others.
+void applyScalar(const FilterBank* bank, int32_t exponent, const uint32_t* s, uint32_t least,
+                 int16_t* out)
 {
     const int32_t m = bank->numChannels;
     const uint32_t* bounds = bank->bounds;
     const int16_t* weight = bank->weights;
     const bool blockScaled = bank->blockScaled || bank->blockScaled2;
-
-    uint32_t band = 0;  // OR of the bins of band c + 1 (block scaling)
-    uint32_t previousBand = 0;
-    if (blockScaled)
+    const bool needOr = blockScaled || least > 0;
+
+    uint32_t previousBand = 0;  // OR of the bins of band c
+    if (needOr)
         for (uint32_t k = bounds[0]; k < bounds[1]; ++k)
             previousBand |= s[k];
 
     for (int32_t c = 0; c < m; ++c) {
         const uint32_t first = bounds[c];
         const uint32_t end = bounds[c + 2];
+        uint32_t magnitude = 0;  // OR of the channel's bins
+        if (needOr) {
+            uint32_t band = 0;
+            for (uint32_t k = bounds[c + 1]; k < end; ++k)
+                band |= s[k];
+            magnitude = previousBand | band;
+            previousBand = band;
+        }
+        if (magnitude < least) {
+            weight += end - first;
+            continue;
+        }
         int32_t v = 0;
         if (!blockScaled) {
             int64_t acc = 0;
@@ -149,11 +163,7 @@
                 acc += int64_t{s[k]} * *weight++;
             v = channelValue(acc + 16384, 15);
         } else {
-            band = 0;
-            for (uint32_t k = bounds[c + 1]; k < end; ++k)
-                band |= s[k];
-            const int32_t t = channelShift(previousBand | band);
-            previousBand = band;
+            const int32_t t = channelShift(magnitude);
             const uint32_t round = t == 0 ? 0 : 1u << (t - 1);
             int64_t acc = 0;
             for (uint32_t k = first; k < end; ++k)
@@ -259,20 +269,20 @@
     return ((lanes[0] | lanes[1] | lanes[2] | lanes[3] | tail) >> 15) == 0;
 }
 
-// With every bin below 2^15 block scaling never shifts (a channel's OR below
-// 2^16 gives shift 0; an all-zero channel sums to 0 either way), so both
-// forms are the plain rounded sum, and the bins fit int16 for pmaddwd. False,
-// leaving out alone, when some bin is too large.
+// In a channel with every bin below 2^15 block scaling never shifts (an OR
+// below 2^16 gives shift 0; an all-zero channel sums to 0 either way), so both
+// forms are the plain rounded sum, and the bins fit int16 for pmaddwd. False
+// when some bin is too large: out is then wrong for the channels with such a
+// bin, which applyScalar has to redo, and right for the others.
 bool applySSE2(const FilterBank* bank, int32_t exponent, const uint32_t* s, int16_t* out)
 {
-    if (!packSpectrum(bank, s))
-        return false;
+    const bool allFit = packSpectrum(bank, s);
     const int32_t m = bank->numChannels;
 #if defined(FE_SIMD_AVX2)
     if (FESimd_Level() >= kFESimdAVX2) {
         pairSumsAvx2(bank);
         FixedLogs(bank->channelValues, m, exponent, bank->logShift, bank->logQuadratic, out);
-        return true;
+        return allFit;
     }
 #endif
     for (int32_t c = 0; c < m; ++c) {
@@ -287,7 +297,7 @@
         bank->channelValues[c] = channelValue(FESimd_SumWide(acc) + 16384, 15);
     }
     FixedLogs(bank->channelValues, m, exponent, bank->logShift, bank->logQuadratic, out);
-    return true;
+    return allFit;
 }
 #endif
 
@@ -327,10 +337,12 @@
 void FilterBank_Apply(FilterBank* bank, int32_t exponent, const uint32_t* s, int16_t* out)
 {
 #if defined(__SSE2__)
-    if (FESimd_Level() < kFESimdSSE2 || !applySSE2(bank, exponent, s, out))
-        applyScalar(bank, exponent, s, out);
+    if (FESimd_Level() < kFESimdSSE2)
+        applyScalar(bank, exponent, s, 0, out);
+    else if (!applySSE2(bank, exponent, s, out))
+        applyScalar(bank, exponent, s, 1u << 15, out);  // only the channels with a large bin
 #else
-    applyScalar(bank, exponent, s, out);
+    applyScalar(bank, exponent, s, 0, out);
 #endif
     if (bank->noiseReduction)
         SpecSub_ProcessFrame(bank->specSub, out);
